Printing a report ignores an entry that is still being typed on its page. Closing the report window has the page store that entry first, and a refused entry keeps the window open. Print does no such check and goes straight to the printer choice, so the paper can disagree with the return. Print should settle the entry before asking for a printer, in every window that prints its page this way. If the page refuses the entry, no Print dialog should appear and nothing should be printed. Closing the report must behave as it does now.

The page in the report window is not only something to read. It is bound to the return, and its controls write into it. OnCancel takes this into account: it sends WM_TAX_COMMITENTRY to m_wndPage with a wParam of 1, and when the answer is zero it returns without calling CDialog::OnCancel. An entry still being typed is therefore stored before the window closes, or it stays where it is with its message.

OnOK, which is the Print button, has no such step. It calls PrintReportPages, and that function builds a CPrintDialog, passes it to DoPrintDialog, creates a printer DC and calls PrintRange. At no point does it ask the page whether an entry is pending. The cause of the problem is simply that the check exists on one way out of the page's editing state and not on the other.

Take a field that holds 1200 in the return, where the user has typed 1500 and the field has not yet handed the value over. Under the present lines, choosing Print opens the dialog while the return still holds 1200. Depending on whether PrintRange draws the control's text or the stored value, the paper shows either a 1500 that the return does not have or a 1200 that the user has already replaced. Under the new lines the page is asked first, it stores 1500 and answers nonzero, and only then does the dialog open.

The second example is an entry that the page does not accept, such as letters in an amount field. Today the print path never looks for a refusal, so the user can pick a printer and get a sheet made while that entry is unresolved. With the new lines the page answers zero, PrintReportPages returns, and neither the dialog nor the print job starts. This is the same treatment that OnCancel gives such an entry when the user tries to close.

It is possible that a click on Print moves the focus, and that the edit commits when it loses the focus. I do not want to rely on that. OnCancel is reached by a button of the same kind and still asks explicitly, and a commit on lost focus would not stop the print job after a refusal anyway. OnOK also belongs to IDOK, so it can probably be reached from the keyboard without the focus ever leaving the field.

The check belongs in PrintReportPages and not in OnOK. CReportView::OnPrint calls the same function with its own page window, so a check in OnOK would mend the dialog and leave the view with the same fault. Since the function already receives the CHTMLWnd, it has all it needs to ask, and its signature stays as it is. Both callers keep compiling, and the only difference they meet is the commit before the dialog and the early return on a refusal.

The order inside PrintReportPages matters. I ask the page before the Print dialog exists, because a refusal that came after the user had chosen a printer and copies would waste that choice, and the dialog could cover the message at the field. The test for a null CWinApp moves ahead of the commit, so that a call which cannot print at all does not write to the return either. The dialog's flags, the DC and the page range stay unchanged.

The wParam needs care. The page window documents 1 as meaning that the page is being left, and that is right for OnCancel but wrong for printing, where the page stays open and the user goes on working in it. Printing therefore sends 0. Two bare numbers in two functions would be easy to mix up, so I put the message into one small helper that takes an enum value saying whether the page stays or leaves. OnCancel goes through the same helper and still sends 1 and 0 as it does today.

A page without a window is the other edge case. OnCancel currently guards with GetSafeHwnd, because SendMessage to a missing window would presumably answer zero and look like a refusal. The helper keeps that rule and answers true when there is no window, as nothing can be pending there. Closing therefore still works when the page was never created, and printing is not newly blocked in that state. A page with nothing to store answers nonzero, so ordinary printing of a read-only help page goes on to the dialog as before.

A test should pin down three things for printing: a valid pending entry is in the return by the time the Print dialog appears, a refused entry leads to no dialog and no print job, and a page with no entry reaches the dialog as it does today. For closing, a refused entry must still keep the dialog open. I would run the printing cases through PrintReportPages directly, since that covers the dialog and the view together. The comments at the top of the file and at OnOK also have to mention the commit, because a reader would otherwise expect Print to leave the return alone.

@@ -4,7 +4,8 @@
  * OpenDocument fill it, either with a schedule built from m_scenario or with a help-book page
  * chosen by ReportDocumentOf. The caller must set the mode, address and scenario before the dialog
  * runs, because they are read during that start. Printing is a free function, so other windows
- * with an HTML page can use it too.
+ * with an HTML page can use it too. Both printing and closing first have the page store an entry
+ * that is still being typed, and neither goes on while the page refuses that entry.
  */
 #include "output/ReportDlg.h"
 
@@ -38,6 +39,22 @@
     if (module)
         module->GetDisplayName(name);
     return name;
+}
+
+// What becomes of the page once its entry is stored: printing leaves it open for more work,
+// closing the window takes it away.
+enum class PageAfterCommit { Stays, Leaves };
+
+// Has the page store an entry that is still being typed. False only when the page refused the
+// entry; the caller must then leave the page as it is, so that the user can correct it. A page
+// without a window has nothing to store.
+bool CommitPageEntry(const CHTMLWnd& page, PageAfterCommit after)
+{
+    if (!page.GetSafeHwnd())
+        return true;
+    // The page takes 1 to mean that it is being left.
+    const WPARAM leaving = after == PageAfterCommit::Leaves ? 1 : 0;
+    return page.SendMessage(WM_TAX_COMMITENTRY, leaving, 0) != 0;
 }
 
 }  // namespace
@@ -195,28 +212,38 @@
 
 void PrintReportPages(CHTMLWnd& page, CWnd* parent)
 {
+    // Looked up before the commit, so that a call that cannot print does not write into the
+    // return either.
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return;
+    // The paper has to agree with the return. The page is asked before the Print dialog opens, as
+    // a refusal after it would waste the user's choice of printer.
+    if (!CommitPageEntry(page, PageAfterCommit::Stays))
+        return;
+
     // FALSE asks for the Print dialog and not Print Setup. The flags turn off page numbers and
     // selection, so the user cannot choose a part and the full range below fits what was offered.
     CPrintDialog dialog(FALSE,
                         PD_ALLPAGES | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE |
                             PD_NOSELECTION,
                         parent);
-    CWinApp* app = AfxGetApp();
-    if (!app || app->DoPrintDialog(&dialog) != IDOK)
+    if (app->DoPrintDialog(&dialog) != IDOK)
         return;
     // The dialog object keeps the DC and lets it go with itself.
     if (CDC* dc = dialog.CreatePrinterDC())
         page.PrintRange(dc, 1, REPORT_MAX_PRINT_PAGES);
 }
 
-// The base OnOK is not called, as it would end the dialog.
+// The base OnOK is not called, as it would end the dialog. PrintReportPages stores the page's
+// pending entry itself, so nothing has to be asked here.
 void CReportDlg::OnOK() { PrintReportPages(m_wndPage, this); }
 
 void CReportDlg::OnCancel()
 {
     // The page writes into the return: an entry still being typed is
     // stored, or kept with its message, before the page goes.
-    if (m_wndPage.GetSafeHwnd() && !m_wndPage.SendMessage(WM_TAX_COMMITENTRY, 1, 0))
+    if (!CommitPageEntry(m_wndPage, PageAfterCommit::Leaves))
         return;
     // Reached when there is no page window or the page accepted the commit; a zero answer returns
     // above and leaves the dialog open.
